The headless browser and window repeat two small pieces of state handling. The steps that mark a top-level load as running are spelled out both in `Navigate` and in `RaiseBeforeNavigate`, and the steps that take the next prepared dialog answer are spelled out both in `AskYesNo` and in `ChooseFolder`. Tests depend on each pair behaving alike, so a later change to one copy could easily miss the other. Each rule should be stated once in this file. Results, recorded calls, the order of events and the public interface must stay exactly as they are.

Two rules of the headless classes exist in two copies each. `Navigate` and `RaiseBeforeNavigate` both assign `url` to `m_url` and set `m_loading` to true, which together mean that a top-level load has begun. `AskYesNo` and `ChooseFolder` both check their queue for emptiness, read `front()` and call `pop_front()`. Nothing is wrong with the results today. The weakness is that both copies of a rule have to be kept in step by hand, in code whose whole value is that tests can trust it.

For the load I want one function, `StartLoad`, that takes the browser and the address and sets the two fields. What surrounds it differs between the callers and stays with them. `Navigate` also appends to `m_navigations`, because it records a request made by the controller. `RaiseBeforeNavigate` plays the browser's part and records nothing there, so moving the append into the shared function would make simulated page navigations look like controller requests. The condition `!cancel && topLevel` also stays in `RaiseBeforeNavigate`, since `Navigate` has no such condition.

For the dialogs I want `TakeAnswer`, a template over the element type, because one queue is a `std::deque<bool>` and the other a `std::deque<std::string>`. It returns a `std::optional`, so that an empty queue is distinct from a queued value. That matters for folders: a queued empty string overwrites `chosen` and then returns false, whereas an empty queue returns false and leaves `chosen` alone. A helper that returned a default-constructed value for an empty queue would merge those two cases and clear the caller's string.

Both functions belong in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the header for something that no other file uses. `StartLoad` can work from outside the class because the fields it sets are public members of `HeadlessBrowser`. The header already brings in `<deque>` and `<optional>`, so no new include is needed.

Take `m_yesNoAnswers` holding true and then false. Under the present lines, three calls to `AskYesNo` return true, false and false: the first two consume the queue and the third finds it empty. With `TakeAnswer(m_yesNoAnswers).value_or(false)` the optional holds true, then holds false, then holds nothing, and the calls again return true, false and false. The point to watch is that an `optional<bool>` holding false is still engaged, so the code has to use its value and not merely test whether it has one. `value_or` does that.

For folders, take `m_folderAnswers` holding "games" and then an empty string, with `chosen` starting as "old". The first call sets `chosen` to "games" and returns true. The second sets it to the empty string and returns false. If the caller then puts "old" back and asks a third time, the queue is empty, so the call returns false and `chosen` remains "old". The present and the new lines agree on all three calls. The title and the initial folder are still recorded before the queue is looked at, and cancelled dialogs still return before that, so they consume no answer.

The order of events in `RaiseBeforeNavigate` must not move. If `m_url` is "first" and a top-level navigation to "second" is raised without a source, the sink has to receive "first" as the source, and only afterwards may `m_url` become "second". `StartLoad` therefore runs after the sink call, exactly where the two assignments stand now. If the sink cancels, or if the navigation belongs to an inner frame, `m_url` and `m_loading` keep their values as before.

Callers have nothing to adapt, because no signature and no field changes. Existing tests probably exercise most of these paths already. If I were to pin anything down further, it would be the difference between a queued empty folder and an empty queue, and a navigation cancelled by the sink that leaves `m_url` and `m_loading` untouched. Those are the two places where a careless merge of the copies would alter behaviour.

@@ -9,9 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a top-level load of url as running. Recording the request, if wanted, is up to the caller.
+void StartLoad(HeadlessBrowser& browser, const std::string& url) {
+  browser.m_url = url;
+  browser.m_loading = true;
+}
+
+// Takes the oldest answer off a dialog's queue. An empty queue gives nullopt, which differs from a
+// queued answer that is itself false or empty.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void HeadlessBrowser::Navigate(const std::string& url) {
-  m_url = url;
-  m_loading = true;
+  StartLoad(*this, url);
   m_navigations.push_back(url);
 }
 
@@ -32,10 +51,7 @@
   bool cancel = false;
   // Without a given source, the sink gets the page address as it was before this navigation.
   if (m_sink != nullptr) m_sink->OnBeforeNavigate(url, source.value_or(m_url), cancel);
-  if (!cancel && topLevel) {
-    m_url = url;
-    m_loading = true;
-  }
+  if (!cancel && topLevel) StartLoad(*this, url);
   return cancel;
 }
 
@@ -77,10 +93,7 @@
   if (m_dialogsCancelled) return false;
   m_questions.push_back(text);
   // The question stays recorded even when no answer is queued, which counts as No.
-  if (m_yesNoAnswers.empty()) return false;
-  bool answer = m_yesNoAnswers.front();
-  m_yesNoAnswers.pop_front();
-  return answer;
+  return TakeAnswer(m_yesNoAnswers).value_or(false);
 }
 
 bool HeadlessWindow::ChooseFolder(const std::string& title, const std::string& initial,
@@ -88,10 +101,10 @@
   if (m_dialogsCancelled) return false;
   m_folderInitials.push_back(initial);
   m_folderTitles.push_back(title);
-  if (m_folderAnswers.empty()) return false;
+  std::optional<std::string> answer = TakeAnswer(m_folderAnswers);
+  if (!answer) return false;
   // An empty queued answer acts as a cancelled dialog, yet it still overwrites chosen.
-  chosen = m_folderAnswers.front();
-  m_folderAnswers.pop_front();
+  chosen = *answer;
   return !chosen.empty();
 }
 
